The stand-in kernel host forgets a volume as soon as it has answered the mount. The type query always reports zero mounted volumes, an unmount cannot be made to fail, and module stop and volume name are answered EOPNOTSUPP. Tests therefore cannot follow a volume through its life. Have it remember mounted volumes across connections, report their number, refuse a module stop with EBUSY while any remain, and name a mounted volume. Test folders should be able to set an unmount error in `unmount-errno` and a name in `volume-name`. Record both new calls; unmounting an unknown directory must still succeed.

The stand-in answers each message on its own and keeps no state between them. A successful mount writes the record back with `QXFAMFS_EXT_MOUNTED` set, and after that nothing in the process knows that a volume exists. The flag tells the mount helper that the volume is mounted, while the next type query says that there are none.

That contradiction is in the type query's reply. The protocol defines the values after the errno as type number, mounted volumes and flags, and the present code writes 24, 0 and 0. The middle zero is a constant, so it is right before the first mount and wrong after it. A test that mounts a volume and then checks the count cannot be written against this host.

The unmount is just as fixed. It records the directory and flags and always answers 0, whereas the mount can be told to fail through `mount-errno`. The path where an unmount is refused, for example with `EBUSY`, therefore cannot be exercised. Module stop and volume name fall into the default case and get `EOPNOTSUPP`, although the protocol defines both and both depend on what is mounted.

All of these gaps have the same cause, so I want one piece of state: a table from directory to device. A bare counter would satisfy the type query and the module stop, but it would drift if the same directory were unmounted twice. It also could not answer volume name, which arrives with a path. With a map, removing an unknown directory does nothing, and the count is simply the size of the map.

The table cannot live in `Session`. The server creates a session for each connection, and a program that unmounts will probably connect separately from the one that mounted. It has to be shared by the whole process. The server also runs one thread per peer, so the table needs its own mutex, taken inside each of its small operations. I keep that lock separate from the log's lock, because the two protect unrelated things and neither operation needs both.

The two programs may spell the same directory differently, and a trailing slash is the likely case. I strip trailing slashes before using the path as a key, while leaving a lone `/` as it is. I go no further than that: resolving symbolic links or dot components would make the stand-in depend on the real file system, and a test can easily pass the same path twice. The log keeps the path exactly as it was sent, because the log is there to show what the caller did.

Take a mount of `/dev/disk9s1` on `/Volumes/Card`, sent by root with a record of 292 bytes. Under the present code the reply is 0 with the record, and a following type query still gives 24, 0, 0. With the table the mount reply is the same and the type query gives 24, 1, 0. After an unmount of `/Volumes/Card/` the query gives 24, 0, 0 again, because the trailing slash is removed before the lookup.

The volume goes into the table only in the branch where the mount's error is zero, next to the code that writes the record back. A mount refused with `EPERM` for a peer other than root, or with an errno from `mount-errno`, leaves the table as it was. The table is also updated before the reply is sent, so a caller that has received its answer and asks again at once sees the new count.

For the unmount I follow the convention that `mount-errno` already sets: a file named `unmount-errno` holds the number to answer. Reading such a file is then needed in two places, so it becomes a small helper, and the mount uses it as well. The result for the mount does not change, since a file that holds no number still yields 0. With `unmount-errno` holding 16, an unmount of `/Volumes/Card` answers 16 instead of today's 0, and the volume stays in the table. A failed unmount that still dropped the volume would be a worse model than having none.

One choice needs care, which is the unmount of a directory where nothing is mounted. A real kernel would probably refuse it, and the table would make that easy to imitate. Today the stand-in answers 0, however, and existing tests may unmount without mounting first. I keep the 0 and say so in the header comment. A test that wants a refusal can create `unmount-errno`.

Module stop answers `EBUSY` while the table holds any volume and 0 otherwise, which matches the protocol's description. It does not compare the module name with anything, because I do not know which spelling callers use; the name goes to the log, where a test can check it. A successful stop does not hide the type either. The `unknown-type` file already controls that, and a second mechanism would need a way to undo it. A second mount on a directory takes the first one's place, so it counts once.

Volume name needs a source for the name. The first line of `volume-name` serves when the file has one, so that a test can choose any text, including spaces. Otherwise I use the last component of the device path, so the volume on `/dev/disk9s1` is called `disk9s1`. This is predictable and differs between two devices. For a directory that is not in the table the reply is `EINVAL` alone, in the same way that the type query sends only `ENOENT` for an unknown type. A caller that gets `EOPNOTSUPP` for this operation today sees a different answer, and that is the purpose.

Both new operations write a line to `calls.log`, in the same form as the existing calls: a word for the operation, then its argument. The lines for the type query, mount and unmount keep their text, so checks that match them still hold. The header comment has to grow too, because it lists the served operations and the files of the folder, and both lists would otherwise be out of date. Operations that the host still does not serve continue to get `EOPNOTSUPP`.

A test should pin down the whole sequence on separate connections: a count of 1 after a mount, `EBUSY` from module stop, the device's last component as the name, then a count of 0 and a successful stop after the unmount. A second case should set `unmount-errno` and check that the count stays at 1. A third should refuse the mount through `mount-errno` and check that the count stays at 0. Where the tests do not run as root, a `mount-errno` file that holds 0 lets the mount succeed, since the file is consulted before the uid.

@@ -1,10 +1,15 @@
 // A stand-in kernel host for the mount helper's tests: serves the control socket's file system
-// type query, mount and unmount, records each call in <QX_ROOT>/standin/calls.log and answers as
-// the files of that folder say:
-//   unknown-type  the type query answers ENOENT
-//   mount-errno   the mount answers this errno
+// type query, mount, unmount, module stop and volume name, records each call in
+// <QX_ROOT>/standin/calls.log and answers as the files of that folder say:
+//   unknown-type   the type query answers ENOENT
+//   mount-errno    the mount answers this errno
+//   unmount-errno  the unmount answers this errno; unless it is 0 the volume stays mounted
+//   volume-name    the volume name is this file's first line, not the device's last component
 // A mount answers the record with "qxmem3" (or "qxmem" without virtual files) written back and
 // QXFAMFS_EXT_MOUNTED set; a peer other than root gets EPERM, as the kernel's mount does.
+// Mounted volumes are remembered until their unmount, whichever peer asks: the type query counts
+// them, a module stop answers EBUSY while there is one, and the volume name of a directory without
+// one is EINVAL. The unmount of such a directory still answers 0.
 // Runs until SIGTERM; installed as <QX_ROOT>/sbin/qxkernd it is what kextload starts.
 #include "qxfamfs_mount_args.h"
 #include "qxkernd_protocol.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -52,6 +58,69 @@
         text += two;
     }
     return text;
+}
+
+// The errno value that a file of the folder holds; 0 when there is none.
+int scriptedErrno(const std::string& name)
+{
+    int err = 0;
+    std::ifstream(dir() + "/" + name) >> err;
+    return err;
+}
+
+// The volumes mounted now, device by directory. Every session shares them: the peer that unmounts
+// a volume need not be the one that mounted it.
+class Volumes {
+public:
+    // A second mount on a directory takes the first one's place.
+    void add(const std::string& on, const std::string& device)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_devices[key(on)] = device;
+    }
+    void remove(const std::string& on)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_devices.erase(key(on));
+    }
+    uint32_t count()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return static_cast<uint32_t>(m_devices.size());
+    }
+    // The device mounted on a directory; false when there is none.
+    bool find(const std::string& on, std::string* device)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_devices.find(key(on));
+        if (it == m_devices.end())
+            return false;
+        *device = it->second;
+        return true;
+    }
+
+private:
+    // The directory without trailing slashes.
+    static std::string key(std::string on)
+    {
+        while (on.size() > 1 && on.back() == '/')
+            on.pop_back();
+        return on;
+    }
+
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_devices; // under m_lock
+};
+
+Volumes g_volumes;
+
+std::string volumeName(const std::string& device)
+{
+    std::ifstream in(dir() + "/volume-name");
+    std::string name;
+    if (std::getline(in, name))
+        return name;
+    return device.substr(device.rfind('/') + 1);
 }
 
 class Session : public qx::msg::Server::Session {
@@ -69,7 +138,7 @@
             } else {
                 w.i32(0);
                 w.u32(24);
-                w.u32(0);
+                w.u32(g_volumes.count());
                 w.u32(0);
             }
             break;
@@ -85,7 +154,7 @@
             record("mount " + type + " " + device + " " + on + head + " record=" + hex(args));
             int err = 0;
             if (exists("mount-errno"))
-                std::ifstream(dir() + "/mount-errno") >> err;
+                err = scriptedErrno("mount-errno");
             else if (peer.uid() != 0)
                 err = EPERM;
             else if (args.size() != QXFAMFS_MOUNT_ARGS_SIZE)
@@ -97,6 +166,7 @@
                 const bool novfam = (a.ext_flags & QXFAMFS_EXT_NOVFAM) != 0;
                 std::snprintf(a.vfamdev_name, sizeof a.vfamdev_name, novfam ? "qxmem" : "qxmem3");
                 a.ext_flags |= QXFAMFS_EXT_MOUNTED;
+                g_volumes.add(on, device);
                 w.blob(&a, sizeof a);
             }
             break;
@@ -107,7 +177,27 @@
             char tail[32];
             std::snprintf(tail, sizeof tail, " flags=0x%x", flags);
             record("unmount " + on + tail);
-            w.i32(0);
+            const int err = scriptedErrno("unmount-errno");
+            if (err == 0)
+                g_volumes.remove(on);
+            w.i32(err);
+            break;
+        }
+        case kOpModuleStop: {
+            record("modulestop " + r.str());
+            w.i32(g_volumes.count() != 0 ? EBUSY : 0);
+            break;
+        }
+        case kOpVolumeName: {
+            const std::string on = r.str();
+            record("volumename " + on);
+            std::string device;
+            if (g_volumes.find(on, &device)) {
+                w.i32(0);
+                w.str(volumeName(device));
+            } else {
+                w.i32(EINVAL);
+            }
             break;
         }
         default:
